When the next start reads the recovery records back, some of what it gets cannot be trusted. If the records folder exists but cannot be opened for listing, the journal looks empty, so leftovers of a killed run may go unhealed without a word. A record file that cannot be opened is not reported as unreadable, and records come back in whatever order the disk lists them.

A folder that cannot be listed to its end should raise an error with a text for the operator, while a missing folder still means no records. An unopenable record should say that it could not be read. Records of each kind should come lowest number first. The three kinds should share one way of being read.

The records exist so that the next start can heal a run that was killed, and reading them back is therefore the half of the journal that has to be right on a bad day. I start from `RecordFiles`, because `RunStarts`, `OpenRuns` and `Turns` each loop over what it returns.

`RecordFiles` builds a `directory_iterator` with an `error_code` and never looks at that code. If the folder is there but opening it fails, for example with EACCES, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. The caller cannot tell that result from a folder with no records in it. The same loop also behaves differently halfway through: the range-for uses the plain increment, which throws a `filesystem_error` with the library's own text if reading the next entry fails.

The silent case is the worse one. The start-up code returns early when `Empty()` says that nothing is left, and the archive turn code collects the set-aside paths of recorded turns from `Turns()`. An empty answer that really means "I could not look" probably makes the first skip the healing and the second treat a recorded file as unknown. An error is the honest answer here.

Not every failure to open the folder is an error, though. Before the first record is written the folder does not exist, and that has to keep meaning "no records". I treat ENOENT that way, and ENOTDIR as well, because a plain file in the folder's place cannot hold records. Any other error on opening, and any error on a later `increment(ec)`, becomes a `runtime_error` with a Portuguese text that names the folder and the system's reason, in the same form as `RecordError`.

I considered reporting the unlistable folder through the `invalid` vector instead of throwing. That vector is optional, and at least one caller passes none, so the problem would still vanish there. The interrupted-run code also moves invalid records aside, and setting the whole folder aside because of a permission problem would be wrong. Throwing reaches every caller without a new parameter.

The second gap is in `ReadFields`. After the read it checks only `in.bad()`. A stream whose file could not be opened has failbit set and not badbit, so the check passes and the function goes on with zero bytes. The reason that comes out further down is then probably the one for a record cut short, which sends the operator looking for a truncated file when the cause is a permission or a descriptor limit. Adding `!in.is_open()` to the condition gives such a file the existing reason "não pôde ser lido".

The third gap is order. A directory iterator promises none, so two leftover turns can be returned in one order on one machine and in the other order elsewhere. If several records are left, I want them handled and reported in the same sequence each time, and the natural sequence is by id, which is probably also the order in which the rows were created.

Plain text order is not enough for that. Take `turno-9-100` and `turno-10-1`. Today they come back in whatever order the file system lists them. A simple sort of the names would put `turno-10-1` first, because '1' sorts before '9'. With `SortKey`, each number is padded with zeros to 20 digits, so the comparison is between a padded 9 and a padded 10, and `turno-9-100` comes first. Within the same run, the archive id decides in the same way.

The padding width has to agree with what `IsId` accepts, and that limit is the literal 20 inside `IsId`. I give it the name `kMaxIdDigits` and use it in both places, so that they cannot drift apart. `IsId` accepts and refuses the same ids as before. Names with longer numbers are not valid ids anyway; `SortKey` leaves such numbers unpadded, and the files still reach the check that refuses them.

Two names can give the same key, such as `execucao-7` and `execucao-007`, and both ids pass `IsId`. Sorting by key alone would leave their order open, and a map on the key would lose one of them. I therefore collect pairs of key and path in a `std::set`: the path breaks the tie and both files are kept. The number of leftover records should be tiny, so the cost of building keys does not matter.

The three readers repeat the same frame: list the files, read the fields, check them, then append either to the records or to `invalid`. What differs is only the prefix, the keys, whether the version line is required, and the check itself. I move the frame into one template, `ReadRecords`, and give each kind a small function that fills the record and returns the problem or an empty string. `std::optional` would also do for that result, but an empty `problem` already means "no problem" in `Fields`, so I keep the convention.

The checks themselves must not shift while they move. A run start still fails first on its time or its file name and only then on the entity list, and a turn still fails on an unknown phase before its ids are looked at. The reason texts stay the same, and only run starts require the version line. One detail changes shape: the old loops filled the record even when the fields had a problem, using `operator[]` on missing keys. The new functions run only when `ReadFields` reports no problem, at which point every key is present, so `at` is safe.

For callers, the visible differences are the new exception, the order, and the reason given for a file that cannot be opened. The readers and `Empty()` are not declared `noexcept`, and the old loop could already throw on a failed increment, so throwing is not new in kind. It still has to be checked that the code around these calls shows the text to the operator, as it presumably does when a record cannot be written.

Tests should pin down a missing folder and a plain file in its place, both giving no records and `Empty()` true. A folder without read permission should make `Empty()` and each of the three readers throw, and that test has to be skipped for root, who can read it regardless. The same applies to a record file with mode 0000, which should land in `invalid` with "não pôde ser lido". For the order, writing turns 10-1, 9-100 and 9-20 should give 9-20, 9-100 and 10-1 back, and runs 10 and 9 should come back as 9 and 10.

@@ -31,6 +31,9 @@
 // No record of this program comes near this size (an entity list of thousands of
 // codes included); a bigger file is not one of them.
 constexpr std::uintmax_t kMaxRecordBytes = 1 << 20;
+
+// An id with more digits than this is not one of the catalogue's.
+constexpr std::size_t kMaxIdDigits = 20;
 
 /// The fields of a turn record, in the order they are written.
 struct Field {
@@ -69,7 +72,7 @@
 
 /// Ids become file names: only digits, so no id can name another file.
 bool IsId(const std::string& text) {
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty() || text.size() > kMaxIdDigits) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
@@ -109,15 +112,51 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::string FolderError(const fs::path& folder, int error) {
+  return "Não foi possível ler a pasta dos registros de recuperação " + folder.string() + ": " +
+         std::strerror(error);
+}
+
+/// A name with every number in it padded to the length of the longest id, so that
+/// comparing two of them as text compares their numbers by value.
+std::string SortKey(const std::string& name) {
+  std::string key;
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = start;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    const std::size_t digits = end - start;
+    if (digits == 0) {
+      ++end;
+    } else if (digits < kMaxIdDigits) {
+      key.append(kMaxIdDigits - digits, '0');
+    }
+    key.append(name, start, end - start);
+    start = end;
+  }
+  return key;
+}
+
 /// The records of one kind in the folder: names that begin with `prefix`, except
-/// those set aside.
+/// those set aside, lowest number first. A folder that is not there (or a plain
+/// file in its place) has no records; one that cannot be listed to its end throws
+/// with the user's text, so that its records are never taken for absent.
 std::vector<fs::path> RecordFiles(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+
+  // The path decides between two names that spell the same number.
+  std::set<std::pair<std::string, fs::path>> sorted;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && !IsSetAside(name)) {
+      sorted.emplace(SortKey(name), entry->path());
+    }
+  }
+  if (ec) throw std::runtime_error(FolderError(folder, ec.value()));
+
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && !IsSetAside(name)) files.push_back(entry.path());
-  }
+  for (const auto& [key, file] : sorted) files.push_back(file);
   return files;
 }
 
@@ -139,7 +178,7 @@
   std::ifstream in(file, std::ios::binary);
   std::string text(kMaxRecordBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) {
+  if (!in.is_open() || in.bad()) {
     fields.problem = "não pôde ser lido";
     return fields;
   }
@@ -182,6 +221,57 @@
   return fields;
 }
 
+// Each Take function fills a record from the fields of its file, all of them there,
+// and returns why they are not a valid record of the kind, or "" when they are.
+
+std::string TakeRunStart(const Fields& fields, const fs::path& file, RunStartRecord& record) {
+  record = {fields.values.at("start"), fields.values.at("entities"), file};
+  if (!IsCatalogueTime(record.start) ||
+      file.filename().string() != kRunStartPrefix + DigitsOf(record.start)) {
+    return "início da execução inválido";
+  }
+  return IsEntityList(record.entities) ? "" : "lista de entidades inválida";
+}
+
+std::string TakeRun(const Fields& fields, const fs::path& file, std::string& id) {
+  id = fields.values.at("run");
+  const bool valid = IsId(id) && file.filename().string() == kRunPrefix + id;
+  return valid ? "" : "id de execução inválido";
+}
+
+std::string TakeTurn(const Fields& fields, const fs::path& file, TurnRecord& record) {
+  for (const Field& f : kFields) record.*f.member = fields.values.at(f.key);
+  record.file = file;
+  const std::optional<TurnPhase> phase = PhaseOf(fields.values.at(kPhaseKey));
+  if (!phase) return "fase desconhecida";
+  if (!IsId(record.runId) || !IsId(record.archiveId) ||
+      file.filename().string() != kTurnPrefix + record.runId + "-" + record.archiveId) {
+    return "ids inválidos";
+  }
+  record.phase = *phase;
+  return "";
+}
+
+/// The valid records of one kind, in the order of RecordFiles; the others go to
+/// `invalid`, when there is one, with the reason.
+template <typename Record, typename Take>
+std::vector<Record> ReadRecords(const fs::path& folder, const char* prefix,
+                                const std::set<std::string>& keys, bool versionRequired, Take take,
+                                std::vector<InvalidRecord>* invalid) {
+  std::vector<Record> records;
+  for (const fs::path& file : RecordFiles(folder, prefix)) {
+    Fields fields = ReadFields(file, keys, versionRequired);
+    Record record;
+    if (fields.problem.empty()) fields.problem = take(fields, file, record);
+    if (fields.problem.empty()) {
+      records.push_back(std::move(record));
+    } else if (invalid) {
+      invalid->push_back({file, fields.problem});
+    }
+  }
+  return records;
+}
+
 std::string RecordError(const fs::path& file, int error) {
   return "Não foi possível gravar o registro de recuperação " + file.string() + ": " +
          std::strerror(error);
@@ -223,25 +313,8 @@
 }
 
 std::vector<RunStartRecord> RunJournal::RunStarts(std::vector<InvalidRecord>* invalid) const {
-  std::vector<RunStartRecord> records;
-  for (const fs::path& file : RecordFiles(folder_, kRunStartPrefix)) {
-    Fields fields = ReadFields(file, {"start", "entities"}, true);
-    RunStartRecord record{fields.values["start"], fields.values["entities"], file};
-    if (fields.problem.empty()) {
-      if (!IsCatalogueTime(record.start) ||
-          file.filename().string() != kRunStartPrefix + DigitsOf(record.start)) {
-        fields.problem = "início da execução inválido";
-      } else if (!IsEntityList(record.entities)) {
-        fields.problem = "lista de entidades inválida";
-      }
-    }
-    if (!fields.problem.empty()) {
-      if (invalid) invalid->push_back({file, fields.problem});
-      continue;
-    }
-    records.push_back(std::move(record));
-  }
-  return records;
+  return ReadRecords<RunStartRecord>(folder_, kRunStartPrefix, {"start", "entities"}, true,
+                                     TakeRunStart, invalid);
 }
 
 void RunJournal::OpenRun(const std::string& runId) const {
@@ -256,20 +329,7 @@
 }
 
 std::vector<std::string> RunJournal::OpenRuns(std::vector<InvalidRecord>* invalid) const {
-  std::vector<std::string> ids;
-  for (const fs::path& file : RecordFiles(folder_, kRunPrefix)) {
-    Fields fields = ReadFields(file, {"run"}, false);
-    const std::string& id = fields.values["run"];
-    if (fields.problem.empty() && (!IsId(id) || file.filename().string() != kRunPrefix + id)) {
-      fields.problem = "id de execução inválido";
-    }
-    if (!fields.problem.empty()) {
-      if (invalid) invalid->push_back({file, fields.problem});
-      continue;
-    }
-    ids.push_back(id);
-  }
-  return ids;
+  return ReadRecords<std::string>(folder_, kRunPrefix, {"run"}, false, TakeRun, invalid);
 }
 
 void RunJournal::WriteTurn(TurnRecord& record) const {
@@ -300,30 +360,7 @@
   std::set<std::string> keys{kPhaseKey};
   for (const Field& f : kFields) keys.insert(f.key);
 
-  std::vector<TurnRecord> records;
-  for (const fs::path& file : RecordFiles(folder_, kTurnPrefix)) {
-    Fields fields = ReadFields(file, keys, false);
-    TurnRecord record;
-    for (const Field& f : kFields) record.*f.member = fields.values[f.key];
-    record.file = file;
-    if (fields.problem.empty()) {
-      const std::optional<TurnPhase> phase = PhaseOf(fields.values[kPhaseKey]);
-      if (!phase) {
-        fields.problem = "fase desconhecida";
-      } else if (!IsId(record.runId) || !IsId(record.archiveId) ||
-                 file.filename().string() != kTurnPrefix + record.runId + "-" + record.archiveId) {
-        fields.problem = "ids inválidos";
-      } else {
-        record.phase = *phase;
-      }
-    }
-    if (!fields.problem.empty()) {
-      if (invalid) invalid->push_back({file, fields.problem});
-      continue;
-    }
-    records.push_back(std::move(record));
-  }
-  return records;
+  return ReadRecords<TurnRecord>(folder_, kTurnPrefix, keys, false, TakeTurn, invalid);
 }
 
 std::optional<fs::path> RunJournal::SetAside(const fs::path& file) const noexcept {
